While the motion tool waits for another tool to release the sensors, it answers end signals but does not notice its own app closing the connection. A user who switches motion on and straight off again leaves a tool that keeps trying for up to about a second. If it then gets the sensors, it wakes them for an app that has gone. The tool should end promptly when the app leaves during that wait, and should not wake the sensors if the app has left by the time they are locked. Streaming, end signals and the busy outcome should stay as they are.

The tool has two places where it sleeps. One is in `lockDevices`, between attempts to take sensors that another tool still holds. The other is the main loop in `run`, which sleeps until a buffer has data or a deadline arrives. Both call `::poll` directly, and each builds its own set of descriptors.

The two sets differ, and that is the cause of the problem. `run` puts `socketFD` in its set and calls `checkPeer` when the socket reports `POLLIN`, `POLLHUP` or `POLLERR`. `lockDevices` polls a single `pollfd` that holds `signalFd`. An app that closes its end during the lock wait therefore has no effect until the loop finishes for some other reason.

Here is an example. Another tool holds the sensors when the wait starts, the app closes its socket 0.12 seconds later, and the other tool releases the sensors at 0.6 seconds. With the present lines, the loop keeps waking about every 50 ms, takes the locks shortly after 0.6 seconds and returns 0. `main` then calls `wake()` on each device. Only the first `::poll` in `run` finds the socket readable, and `checkPeer` ends the tool. The sensors have been reconfigured and put back for nobody, and during that time they are locked against any tool the user starts next.

With the new lines, the same closure makes the poll return at about 0.12 seconds with the socket ready. `recv` returns 0, and `checkPeer` calls `finish(0)`. No further lock attempt is made and no device is woken. `finish` probably restores the devices before exiting. That is harmless at this point, because `restore()` writes back only what waking has changed.

The smallest fix would be a second `pollfd` in `lockDevices`, next to the one for the signal. I decide against it because it would leave two hand-written copies of the same rules, and the present gap exists precisely because those copies have drifted apart. The `signalfd_siginfo` read already appears twice, word for word. I prefer one type, `Wait`, that always watches the end signals and the socket, so that a sleep cannot leave one of them out.

`Wait` starts with `signalFd` and `socketFD` in fixed positions and lets the caller add device buffers after them. `until(wake)` does the sleeping, ends the tool if a signal or the app's departure calls for it, and otherwise returns. `readyBuffers()` then gives the devices whose descriptors reported `POLLIN`, `POLLERR` or `POLLHUP`. The caller no longer has to remember indices such as `peerAt` and `signalAt`.

The main loop has to behave as it does now, so I keep its details. The timeout is still the remaining time in whole milliseconds plus one, or 0 when the deadline has passed. With 7.5 ms left, both the present and the new code ask `::poll` for 8 ms. The signal is still examined before the socket, and the socket before any buffer. The time handed to `readBuffer` is still taken after the sleep and after those two checks.

The set is still rebuilt on each pass of `run`. This matters because a device whose buffer fails is polled from then on, and its `bufferFd()` is then -1. A fresh `Wait` per pass picks that up without any removal logic. The present loop also allocates its vectors on every pass, so building the set again is no new kind of cost.

There is one special case in the present lock wait: when `signalFd` is negative, it falls back to `::usleep(50000)`. `poll` ignores a negative descriptor and reports no events for it, so the shared wait needs no such branch. It sleeps for its timeout and still watches the socket. For the same reason, the main loop no longer needs its `signalFd >= 0` tests.

Moving the lock wait onto the shared code also changes what happens when `::poll` itself fails with something other than `EINTR`. At present `lockDevices` treats that as an ordinary wake-up and tries again at once. With `Wait` it ends through `finish(0)`, as the main loop already does. A tool that cannot poll could not stream anyway, so the same outcome in both places is reasonable.

The retry interval stays at about 50 ms, now as `kLockRetrySeconds` beside the patience value. The timeout rounding may turn it into 50 or 51 ms, which makes no practical difference. The deadline `giveUp` is untouched, so a tool whose app stays connected still gets `EWOULDBLOCK` after roughly a second if the sensors remain taken. If the app did send bytes, `checkPeer` would discard up to 64 of them and the next lock attempt would come sooner, without extending the deadline.

One window would remain if I changed only the lock loop. The locks may be free at the first attempt, in which case `lockDevices` returns without sleeping at all, or the app may leave just before a successful retry. So `main` makes one wait whose deadline is the current time, immediately before the devices are woken. It does not block, and it handles a closed socket or a pending end signal while the sensors are still untouched. An app that leaves after this check is caught by the first wait in `run`, as happens today.

`checkPeer` has to move above `lockDevices`, because the shared wait calls it and is itself used there. Its body does not change. The signal read becomes `checkEndSignal`, which hands the signal number to `endBySignal` as both present copies do. Signals therefore keep their effect in the lock wait and in the stream.

A test should hold a device's lock from another process, start the tool, close the app's end during the wait, and expect exit status 0 well before the one-second patience runs out, with no attribute of the device written. A companion case should keep the app connected and expect the busy result as before. A third should send `SIGTERM` during the lock wait and check that the tool still dies by that signal. The streaming cases should pass unchanged, since the order of the checks and the timeouts is the same.

@@ -40,8 +40,10 @@
 // Exit status when another tonavirk-motion holds the sensors.
 constexpr int kExitSensorsBusy = 5;
 // A tool that is ending holds the sensors for the moment it takes to put them back: one
-// started right after it (motion switched off and on) waits this long for them.
+// started right after it (motion switched off and on) waits this long for them, unless
+// its own app leaves first, and tries again this often.
 constexpr double kLockPatienceSeconds = 1.0;
+constexpr double kLockRetrySeconds = 0.05;
 constexpr std::string_view kBusyLine = "e The motion sensors are in use by another motion tool.\n";
 // Exit status when the lock folder or a lock file is not as it must be.
 constexpr int kExitNoLock = 6;
@@ -106,8 +108,65 @@
     std::exit(0);
 }
 
+// Ends the tool by the signal waiting in signalFd, if there is one.
+void checkEndSignal() {
+    signalfd_siginfo info;
+    if (::read(signalFd, &info, sizeof info) == sizeof info) endBySignal(static_cast<int>(info.ssi_signo));
+}
+
+// The app never writes: the socket turning readable means it has closed its end.
+void checkPeer() {
+    char byte[64];
+    ssize_t n = ::recv(socketFD, byte, sizeof byte, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) finish(0);
+}
+
+// One wait of the tool. Each one watches the end signals and the app's end of the socket,
+// and ends the tool from inside when a signal comes or the app leaves; device buffers are
+// watched when added.
+class Wait {
+public:
+    // poll() skips a negative descriptor, so a missing signalFd needs no special case.
+    Wait() : fds_{{signalFd, POLLIN, 0}, {socketFD, POLLIN, 0}} {}
+
+    // Watches the buffer of `device` too; it must have one.
+    void addBuffer(MotionDevice& device) {
+        fds_.push_back({device.bufferFd(), POLLIN, 0});
+        buffered_.push_back(&device);
+    }
+
+    // Sleeps until `wake` (on the clock of uptime()) has passed, or less when something
+    // watched turns ready; does not sleep when `wake` is already past.
+    void until(double wake) {
+        const double now = uptime();
+        const int timeout = wake <= now ? 0 : static_cast<int>((wake - now) * 1000) + 1;
+        if (::poll(fds_.data(), fds_.size(), timeout) < 0 && errno != EINTR) finish(0);
+        if (fds_[kSignalAt].revents & POLLIN) checkEndSignal();
+        if (fds_[kPeerAt].revents & (POLLIN | POLLHUP | POLLERR)) checkPeer();
+    }
+
+    // The devices whose buffers until() found readable or failed, in the order added.
+    std::vector<MotionDevice*> readyBuffers() const {
+        std::vector<MotionDevice*> ready;
+        for (std::size_t i = 0; i < buffered_.size(); ++i) {
+            if (fds_[kBuffersAt + i].revents & (POLLIN | POLLERR | POLLHUP)) ready.push_back(buffered_[i]);
+        }
+        return ready;
+    }
+
+private:
+    // Positions in fds_; the buffers follow in the order of buffered_.
+    static constexpr std::size_t kSignalAt = 0;
+    static constexpr std::size_t kPeerAt = 1;
+    static constexpr std::size_t kBuffersAt = 2;
+
+    std::vector<pollfd> fds_;
+    std::vector<MotionDevice*> buffered_;
+};
+
 // Every device locked for this process, waiting a little for a tool that is ending: 0,
-// EWOULDBLOCK when another tool kept one, else why a lock could not be made.
+// EWOULDBLOCK when another tool kept one, else why a lock could not be made. The tool ends
+// in here when the app leaves or an end signal comes during the wait.
 int lockDevices(int folderFd) {
     double giveUp = uptime() + kLockPatienceSeconds;
     for (;;) {
@@ -119,21 +178,8 @@
         }
         if (busy == 0) return 0;
         if (uptime() >= giveUp) return busy;
-        pollfd signal{signalFd, POLLIN, 0};
-        if (signalFd >= 0 && ::poll(&signal, 1, 50) > 0) {
-            signalfd_siginfo info;
-            if (::read(signalFd, &info, sizeof info) == sizeof info) endBySignal(static_cast<int>(info.ssi_signo));
-        } else if (signalFd < 0) {
-            ::usleep(50000);
-        }
-    }
-}
-
-// The app never writes: the socket turning readable means it has closed its end.
-void checkPeer() {
-    char byte[64];
-    ssize_t n = ::recv(socketFD, byte, sizeof byte, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) finish(0);
+        Wait().until(uptime() + kLockRetrySeconds);
+    }
 }
 
 int run() {
@@ -145,39 +191,23 @@
     double nextKeepAlive = uptime() + kKeepAliveSeconds;
     double nextPoll = uptime();
     for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<MotionDevice*> buffered;
+        Wait wait;
         bool anyPolled = false;
         for (auto& device : devices) {
             if (device->bufferFd() >= 0) {
-                fds.push_back({device->bufferFd(), POLLIN, 0});
-                buffered.push_back(device.get());
+                wait.addBuffer(*device);
             } else {
                 anyPolled = true;
             }
         }
-        std::size_t peerAt = fds.size();
-        fds.push_back({socketFD, POLLIN, 0});
-        std::size_t signalAt = fds.size();
-        if (signalFd >= 0) fds.push_back({signalFd, POLLIN, 0});
-
-        double now = uptime();
+
         double wake = nextKeepAlive;
         if (anyPolled && nextPoll < wake) wake = nextPoll;
         if (auto due = limiter.nextDue(); due && *due < wake) wake = *due;
-        int timeout = wake <= now ? 0 : static_cast<int>((wake - now) * 1000) + 1;
-        int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno != EINTR) finish(0);
-
-        if (signalFd >= 0 && (fds[signalAt].revents & POLLIN)) {
-            signalfd_siginfo info;
-            if (::read(signalFd, &info, sizeof info) == sizeof info) endBySignal(static_cast<int>(info.ssi_signo));
-        }
-        if (fds[peerAt].revents & (POLLIN | POLLHUP | POLLERR)) checkPeer();
-        now = uptime();
-        for (std::size_t i = 0; i < buffered.size(); ++i) {
-            if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) buffered[i]->readBuffer(sink, now);
-        }
+        wait.until(wake);
+
+        const double now = uptime();
+        for (MotionDevice* device : wait.readyBuffers()) device->readBuffer(sink, now);
         if (anyPolled && now >= nextPoll) {
             for (auto& device : devices) {
                 if (device->bufferFd() < 0) device->poll(sink, now);
@@ -246,6 +276,9 @@
         send(kBusyLine);
         std::exit(kExitSensorsBusy);
     }
+    // The app may have left, or an end signal come, while the locks were taken: a wait that
+    // does not sleep ends the tool then, before any sensor is woken.
+    Wait().until(uptime());
     for (auto& device : devices) device->wake();
     return run();
 }
